The batch state is a text of one entry per line, but a run's problem or the source path is written into it exactly as it stands. When a module's error message spans several lines, its later lines land in the state as entries of their own. The saved state is then unreadable, or a stray line passes for a setting, and the batch cannot be resumed reliably. A problem or source that contains line breaks should be saved as one readable line. Values without line breaks must be saved exactly as they are now.

FormatBatchState promises one "key: value" line per setting and one numbered line per run, and ParseBatchState reads the same lines back. The formatter does nothing to keep that promise for free text. It appends `state.source` and `state.runs[i].problem` unchanged and then adds the line break that ends the entry. A line break inside either value therefore ends the entry early, and the rest of the value begins a line of its own.

The problem text is the likelier culprit, because it carries what a module or the operating system said about a failure, and such messages can well run over several lines. A source path with a line break is rare but legal on Linux. The damage matters because the state exists for resuming an interrupted batch. RunCommand hands the saved text to ParseBatchState and ends with FailWith when it is refused, so one awkward message can block the resume of a batch whose other runs are fine.

Take run 2 as failed with the problem "a module reported an error:\r\n  leak detected\r\n". Today the text gets the line "run 2: failed: a module reported an error:", then a line "  leak detected", then an empty one. The middle line has no key that belongs to the format, so the parser probably refuses the whole text. With the values joined, the entry becomes "run 2: failed: a module reported an error: leak detected" and nothing follows it but the next run.

A quieter case is the problem "pump stopped\ninterval: 5". Today its second half is written as the line "interval: 5", which looks exactly like a setting and probably replaces the real interval when the state is read. That is worse than a refusal, because nobody is told. Afterwards the entry reads "pump stopped interval: 5" behind the outcome, and the words stay part of the problem.

I considered escaping line breaks as a backslash sequence, which would let the reader restore the exact text. That would change the meaning of a backslash in states that are already saved, and Windows paths in the source line are full of backslashes. Continuation lines would need a new rule in the parser and would make it harder to reject a stray line. Joining needs neither: the stored format stays as it is, and only the writer changes. The price is that the line breaks themselves are lost, so a state read back holds the joined text. For a message meant for a person to read, I accept that.

The joining goes into a small helper, OnOneLine, next to the other text helpers. It looks for a carriage return or a line feed, widens the match to the blanks, tabs and further breaks around it, and puts one space in its place. This treats "\r\n", blank lines and indented continuation lines alike. Breaks at the very start or end vanish without leaving a space. A text without any break never enters the loop, so double spaces or a trailing blank in it are kept and its entry is written byte for byte as today.

Two details need care in the formatter. A problem made up only of line breaks becomes empty, so the emptiness test has to look at the joined text; otherwise the run line would end in a bare ": ". The list name, by contrast, I leave alone. It names the file that a resumed batch runs, and a joined name would silently point at a different file. The source is a record of where the list came from, so a readable approximation is better there than a broken state.

A test should format a state with a multi-line problem and a multi-line source, parse the result, and expect the joined texts, the same number of runs and the original interval. It should cover "\n", "\r\n", an indented second line, breaks at both ends, and a problem of nothing but breaks, which should give the same line as no problem at all. One more case should pin a problem with two spaces in the middle and no line break, to show that ordinary text passes through untouched.

@@ -1,6 +1,8 @@
 /*
  * Turns the state of a batch into text and back, and works out where a resumed batch begins.
- * FormatBatchState writes one "key: value" line per setting and one numbered line per run.
+ * FormatBatchState writes one "key: value" line per setting and one numbered line per run. A source
+ * or a problem that spans several lines is joined into one, because a line break inside a value
+ * would begin an entry of its own.
  * ParseBatchState reads the same lines and insists on run numbers without gaps, so that a run's
  * position in the list is its number less one. FirstRunToResume relies on that position.
  */
@@ -19,6 +21,30 @@
 // scanned.
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
 
+// The text with its lines joined by single spaces, for a value that has to fit on one line. A text
+// without a line break is returned as it is, blanks included.
+std::string OnOneLine(const std::string& text) {
+    constexpr const char* kBreaks = "\r\n";
+    constexpr const char* kBlanksAndBreaks = " \t\r\n";
+    std::string joined = text;
+    std::size_t at = 0;
+    while ((at = joined.find_first_of(kBreaks, at)) != std::string::npos) {
+        // The gap takes in the blanks and further breaks on both sides, so "\r\n", an empty line and
+        // an indented next line all become one space. Without any text before the gap, the search
+        // gives npos, and adding 1 wraps it to 0.
+        const std::size_t gap = joined.find_last_not_of(kBlanksAndBreaks, at) + 1;
+        const std::size_t next = joined.find_first_not_of(kBlanksAndBreaks, at);
+        if (next == std::string::npos) {
+            // Only blanks and breaks are left: the text ends before them.
+            joined.erase(gap);
+            break;
+        }
+        joined.replace(gap, next - gap, gap == 0 ? "" : " ");
+        at = gap;
+    }
+    return joined;
+}
+
 // A finite number and nothing else.
 bool ReadNumber(const std::string& text, double& value) {
     if (text.empty()) return false;
@@ -35,14 +61,18 @@
     std::string text =
         "# lc1100 batch: what was run and how far it got; lc1100 run --resume FOLDER goes on after the last done "
         "run.\n";
-    text += "list: " + state.list + "\nsource: " + state.source + "\nwavelengths:";
+    // The list's name is written as it is, since a joined name would point at another file. The
+    // source only records where the list came from.
+    text += "list: " + state.list + "\nsource: " + OnOneLine(state.source) + "\nwavelengths:";
     // The space precedes each number, so an empty list leaves "wavelengths:" with nothing after
     // the colon, a form the parser handles separately.
     for (const double nm : state.wavelengths) text += " " + CStringF::Format("%g", nm);
     text += "\ninterval: " + CStringF::Format("%g", state.intervalSeconds) + "\non-error: " + state.onError + "\n";
     for (std::size_t i = 0; i < state.runs.size(); ++i) {
         text += "run " + std::to_string(i + 1) + ": " + RunOutcomeName(state.runs[i].outcome);
-        if (!state.runs[i].problem.empty()) text += ": " + state.runs[i].problem;
+        // Joined before the test, so that a problem of nothing but line breaks counts as none.
+        const std::string problem = OnOneLine(state.runs[i].problem);
+        if (!problem.empty()) text += ": " + problem;
         text += "\n";
     }
     return text;
